The call test trusts that a sender's frame number n sits at place n in that sender's recorded file, but it never checks this, and it ignores the capture time in the stamp. Please have the test confirm that every sent frame carries the number of its place, and that each received frame's capture time matches the sent one's, so that a mismatched pair is reported as such.

The test pairs a received frame with a sent one by indexing: it takes `stamp.number`, asserts that it lies between 1 and `source.size()`, and uses `source[stamp.number - 1]` as the original. Those two bounds make the index safe, but they do not show that the frame found there is the one that was stamped with that number. That is an assumption about how the sender's file lines up with its numbering, and the comparison that follows depends on it.

Suppose a sender's file lacked the frame stamped 40. Place 40 would then hold the frame stamped 41, and a received frame with stamp 41 would be compared with `source[40]`, which carries stamp 42. Both bounds still hold for that pair, so today the pairing loop can only show its mismatch indirectly, as a poor picture comparison that looks like codec damage. With the new check, the test stops at sent frame 40 and says that it carries number 41. The capture time has a similar gap: if a received stamp 8 said 5000000 µs while the sender's stamp 8 said 4966667 µs, nothing at this point would object. The new comparison fails and names both participants and the frame. This matters because the stamp also serves to measure capture to render across processes, so a wrong time would spoil that figure while the picture looked fine.

I read the sent stamps in a pass of their own, after every participant's frames are loaded and before any received frame is examined. Reading the original's stamp inside the receive loop would be shorter, but it would check only the frames that happened to arrive, and it would read the same sent frame again for each receiver. The separate pass covers the whole file once and keeps the stamps in `sentStamps`, where the receive loop finds the capture time with the same index that it already uses for the picture. `Frame::view()` is not const, so this pass iterates over `sent` through mutable references, although it changes no pixels.

For the sent frames I use assertions that end the test, because once the numbering is off, every later pairing is meaningless. The capture time gets an `EXPECT_EQ`, since a wrong time does not invalidate the picture comparison and the remaining frames are still worth examining. Its index needs no further guard: the asserted bounds come first, and `sentStamps` holds one entry for each sent frame. The stamp keeps its number modulo 2^16, but a call of 90 frames stays far below that, so comparing directly with the place is sound.

I leave out any demand on the order of received frames or on gaps between them, because frames may be lost in transit and the lines here promise nothing about repeats. Both new checks should hold for the program as it stands: the host draws the stamp before the capture path, and the recorded sent frames are probably taken after it, since they are expected to be masked already. The comment above the test counts its steps, so it has to mention the new one.

@@ -13,9 +13,9 @@
 namespace zorv::skiv::examples::calltest {
 namespace {
 
-// Works in three steps: the counts in the printed summaries must agree with each other, then every
-// received frame is compared with the sent frame whose number it carries, and last the log tool
-// reads what the processes logged.
+// Works in four steps: the counts in the printed summaries must agree with each other, then every
+// sent frame must carry the number of its place in its file, then every received frame is compared
+// with the sent frame whose number it carries, and last the log tool reads what the processes logged.
 TEST(WebRtcCall, EveryParticipantRendersTheOthersMaskedFramesThroughTheCodec) {
   const fs::path directory = freshDirectory("good");
   const fs::path raw = directory / "raw";
@@ -57,6 +57,23 @@
     EXPECT_EQ(streamFrames, summary.counts.at("render")) << summary.text;
   }
 
+  // Received frames are matched by number, which finds the right original only when each sender's
+  // file holds frame n at place n. Checked on its own, so that a shifted file is not mistaken for
+  // damage by the codec.
+  std::map<int, std::vector<FrameStamp>> sentStamps;
+  for (auto& [number, frames] : sent) {
+    std::vector<FrameStamp>& stamps = sentStamps[number];
+    for (Frame& frame : frames) {
+      const std::size_t place = stamps.size() + 1;
+      FrameStamp stamp;
+      ASSERT_TRUE(readStamp(frame.view(), stamp))
+          << "participant " << number << ": sent frame " << place << " has no readable stamp";
+      ASSERT_EQ(stamp.number, place)
+          << "participant " << number << ": sent frame " << place << " carries another number";
+      stamps.push_back(stamp);
+    }
+  }
+
   // Both start at their best value and only get worse, so the two checks after the loops judge the
   // worst frame of the whole call. A PSNR above 99 is reported as 99.
   double worstSpread = 0;
@@ -77,6 +94,10 @@
         ASSERT_GE(stamp.number, 1u);
         ASSERT_LE(stamp.number, source.size());
         const Frame& original = source[stamp.number - 1];
+        // The capture time must survive the codec too: the latency across processes rests on it.
+        EXPECT_EQ(stamp.captureUs, sentStamps[stream.peer][stamp.number - 1].captureUs)
+            << "participant " << number << ": frame " << stamp.number << " of " << stream.peer
+            << " carries another capture time than the one sent";
         // Before encoding, a masked block is perfectly flat, so its spread is exactly 0. Only the
         // received frame gets a tolerance, for what the lossy codec adds.
         EXPECT_EQ(worstBlockSpread(original), 0.0)
